The tests for the process information readers check arguments and liveness, but they never ask for a process's environment, although the header promises as much about it. A reader that mistook an argument for a variable, or that reported an environment for a process that has ended, would pass unnoticed.

Please cover the environment side too: variables taken from a KERN_PROCARGS2 record and from plain NUL-separated strings, the environment this process was started with, and no environment for an ended child or an invalid pid. The existing checks should stay as they are.

The tests cover one half of the interface. The header declares `processEnvironment`, `parseEnvironmentStrings` and `parseProcArgs2Environment` beside the argument readers and gives each of them a contract, but the file comment names only `parseProcArgs2`, `processArguments` and `processIsAlive`. The gap matters because a record holds arguments and environment back to back, so a mistake in the count shifts the boundary between them.

The record parser is the cheapest place to start, because it is pure and `procArgs2` already builds its input. Take a count of 2 and the body `/bin/x\0\0one\0DEBUG=1\0HOME=/\0`. With the present tests, a record like this only ever goes to `parseProcArgs2`, which by its contract returns `one` and `DEBUG=1`. Nothing asks what the environment is. The new case passes the same bytes to `parseProcArgs2Environment` and expects a map with the single entry `HOME` set to `/`. A parser that looked for the first string with an equals sign, instead of counting arguments, would also return `DEBUG` and fail.

The other record cases follow the same contract. An empty string among the three counted arguments is an argument, so it must not be mistaken for the end of the environment, and `HOME=/` after the third argument must still be found. Once the arguments are over, the first empty string does end the environment, so `LATE=1` behind it is not taken. A record whose strings are all arguments, or whose count of 5 exceeds the two strings it holds, has no environment and gives an empty map.

The loop over records of 0, 1 and 4 bytes is a natural place for one more check. Such a record has no room for an executable path, so it has no room for an environment either. The loop already builds `tiny`, and asking the second parser about the same bytes needs one line. The comment above the loop speaks only of arguments, so it has to mention the environment as well.

`parseEnvironmentStrings` deserves its own table, because its rules do not depend on the record layout. For `A=1\0B=2\0A=3\0` the header says that a later entry replaces an earlier one, so the expected map is `A` with `3` and `B` with `2`. This case also catches an implementation that uses `emplace` and silently keeps the first value. A variable with an empty value stays in the map, and a value that itself contains an equals sign is kept whole, since the name ends at the first one.

I stay within what the header states. It says that entries without an equals sign are left out, but it says so for `processEnvironment`, not for the pure parser. It also does not say what `parseEnvironmentStrings` does with a last string that has no NUL. I would guess the answer in both cases, yet a test should not turn my guess into a contract, so neither becomes a case. A count of zero is left out of the environment table for the same reason.

For the live reader, the obvious idea is to give the waiting shell a known variable and read it back. I decide against it. macOS probably withholds the environment of protected system programs from other processes, and a system shell is such a program, so that test could fail there while the reader is right. The test process itself is a safer subject, because a process can read its own record, and its environment is also available through `getenv` for comparison.

That comparison has to tolerate other tests in the same binary. `processEnvironment` reports the variables as they were at the start, whereas `getenv` reports them as they are now, and another test may have changed some in between. Requiring every variable to agree would therefore make the result depend on the test order. I require that at least one variable agrees in name and value, which still rules out an empty map or badly split entries. It does assume that the runner passes some environment, which any ordinary runner probably does.

The header also promises that later changes to a process's own copy are not seen. I can pin that down by calling `setenv` with a name that is new to the process, reading again and comparing with the first result. The name must be new, because some C libraries overwrite an existing value in place when the new one fits, and that could alter the very bytes the kernel reads. The variable is removed again before the comparison, so it does not leak into later tests even when the check fails. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the complete environment twice on a failure.

The test for an ended process already sets up the two states I need. After `child.kill(SIGKILL)` and the wait for `processIsAlive(pid)` to turn false, the child is ended but not reaped, and after `child.wait()` it is reaped. Today both states are checked for liveness and arguments only. The header promises `nullopt` for the environment in both, so I add that check to each. The unreaped state is the more interesting one, because the kernel still has an entry for the pid, and a careless reader could return an empty map, which means something different from `nullopt`.

The pids 0, -1 and `INT_MAX` get the same question. For -1, for example, the present loop expects `processIsAlive` to be false and `processArguments` to be empty, and the new loop additionally expects no environment. The comment there says that neither reader may report a process. With three readers, that wording has to change.

Little else has to move. The checks need `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, and `<algorithm>` for `std::any_of`, while the header already brings in `<map>`. An `Environment` alias beside `Strings` keeps the tables short. The file comment should list the newly covered readers, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Tests the readers of process information: parseProcArgs2 over hand-built KERN_PROCARGS2 records,
- * and processArguments and processIsAlive against real child processes. procArgs2 lays out a
+ * Tests the readers of process information: parseProcArgs2 and parseProcArgs2Environment over
+ * hand-built KERN_PROCARGS2 records, parseEnvironmentStrings over plain strings, processArguments
+ * and processIsAlive against real child processes, and processEnvironment against this process
+ * and a child that has ended. procArgs2 lays out a
  * record as the count followed by the bytes, and startWithArgv0 starts a waiting shell under a
  * chosen first argument, as a Wine process shows its Windows path.
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +33,7 @@
 }
 
 using Strings = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
 
 TEST(ProcArgs2, TakesTheArgumentStringsAfterTheExecutablePathAndItsPadding) {
   using namespace std::string_view_literals;
@@ -59,10 +64,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseProcArgs2(procArgs2(c.count, c.body)), c.expected) << c.what;
   }
-  // Records of 0, 1 or 4 bytes hold at most a count and no executable path, so no arguments.
+  // Records of 0, 1 or 4 bytes hold at most a count and no executable path, so no arguments
+  // and no environment.
   for (size_t size : {0, 1, 4}) {
     std::vector<std::byte> tiny(size, std::byte{1});
     EXPECT_EQ(parseProcArgs2(tiny), Strings{}) << size << " bytes";
+    EXPECT_EQ(parseProcArgs2Environment(tiny), Environment{}) << size << " bytes";
+  }
+}
+
+TEST(ProcArgs2, TakesTheEnvironmentStringsAfterTheCountedArguments) {
+  using namespace std::string_view_literals;
+  // The count alone decides where the environment starts: neither an argument with "=" in it nor
+  // an empty argument moves that point. After it, the first empty string ends the environment.
+  struct Case {
+    const char* what;
+    int32_t count;
+    std::string_view body;
+    Environment expected;
+  } cases[] = {
+      {"two variables", 2, "/bin/x\0\0one\0two\0PATH=/bin\0HOME=/\0"sv, {{"PATH", "/bin"}, {"HOME", "/"}}},
+      {"argument that looks like a variable", 2, "/bin/x\0\0one\0DEBUG=1\0HOME=/\0"sv, {{"HOME", "/"}}},
+      {"empty argument within the count", 3, "/bin/x\0\0first\0\0third\0HOME=/\0"sv, {{"HOME", "/"}}},
+      {"stops at the first empty string", 1, "/bin/x\0\0one\0HOME=/\0\0LATE=1\0"sv, {{"HOME", "/"}}},
+      {"arguments only", 1, "/bin/x\0\0one\0"sv, {}},
+      {"count beyond the record", 5, "/bin/x\0\0one\0two"sv, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseProcArgs2Environment(procArgs2(c.count, c.body)), c.expected) << c.what;
+  }
+}
+
+TEST(EnvironmentStrings, MapsEachNameToItsLastValue) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* what;
+    std::string_view strings;
+    Environment expected;
+  } cases[] = {
+      {"no strings", ""sv, {}},
+      {"empty value kept", "EMPTY=\0HOME=/\0"sv, {{"EMPTY", ""}, {"HOME", "/"}}},
+      {"name ends at the first =", "OPTIONS=a=b\0"sv, {{"OPTIONS", "a=b"}}},
+      {"later entry replaces an earlier one", "A=1\0B=2\0A=3\0"sv, {{"A", "3"}, {"B", "2"}}},
+      {"stops at the first empty string", "A=1\0\0B=2\0"sv, {{"A", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseEnvironmentStrings(c.strings), c.expected) << c.what;
   }
 }
 
@@ -88,6 +135,24 @@
   EXPECT_TRUE(processIsAlive(::getpid()));
 }
 
+TEST(ProcessInfo, ReadsTheEnvironmentThisProcessWasStartedWith) {
+  auto started = processEnvironment(::getpid());
+  ASSERT_TRUE(started);
+  // Other tests may have changed some variables since the start, so one that agrees is enough.
+  EXPECT_TRUE(std::any_of(started->begin(), started->end(), [](const auto& variable) {
+    const char* value = ::getenv(variable.first.c_str());
+    return value && variable.second == value;
+  }));
+
+  // A variable set later is not seen. Its name is new, so no value from the start is overwritten.
+  const char* added = "PROCESS_INFO_TEST_ADDED";
+  ASSERT_EQ(::setenv(added, "1", 1), 0);
+  auto afterwards = processEnvironment(::getpid());
+  ::unsetenv(added);
+  // Not EXPECT_EQ, which would print the whole environment on a failure.
+  EXPECT_TRUE(afterwards == started);
+}
+
 TEST(ProcessInfo, AProcessThatEndedHasNoArgumentsAndIsNotAlive) {
   auto child = startWithArgv0("C:\\lgc.exe", "x");
   // The pid is kept so that it can still be asked about once the child has ended.
@@ -96,17 +161,21 @@
 
   // Ended but not yet reaped: the kernel keeps an empty zombie entry.
   child.kill(SIGKILL);
-  // A killed child that has not been reaped counts as not alive and gives no arguments.
+  // A killed child that has not been reaped counts as not alive and gives no arguments and no
+  // environment, not even an empty one.
   EXPECT_TRUE(testkit::waitUntil([&] { return !processIsAlive(pid); }));
   EXPECT_FALSE(processArguments(pid));
+  EXPECT_FALSE(processEnvironment(pid));
 
   child.wait();
   EXPECT_FALSE(processIsAlive(pid));
   EXPECT_FALSE(processArguments(pid));
-  // None of these values names a running process, so neither reader may report one.
+  EXPECT_FALSE(processEnvironment(pid));
+  // None of these values names a running process, so none of the readers may report one.
   for (pid_t invalid : {0, -1, INT_MAX}) {
     EXPECT_FALSE(processIsAlive(invalid)) << invalid;
     EXPECT_FALSE(processArguments(invalid)) << invalid;
+    EXPECT_FALSE(processEnvironment(invalid)) << invalid;
   }
 }
 
